The aspect size test tries only one mode above 1, with a size that gives the same result on either ladder. A mode like 7 could wrongly fall onto the mode 0 ladder unnoticed. Check sample modes above 1 with sizes that reveal which ladder is used.

metadata_snap_aspect_size is declared with a simple rule: aspect mode 0 means 16:9, and any other mode means 1:1. The table's last row, {7, 300, 256}, is the one that tries a mode above 1, and the comment above the table admits that it passes with either ladder, because 300 falls to 256 in both. If the function picked the 1:1 ladder for mode 1 alone and sent mode 7 to the 16:9 ladder, that row would still pass.

What is needed is sizes where the two ladders disagree. Just below a step of the 1:1 ladder they do: 719 gives 576 in mode 0 and 512 on the 1:1 ladder, and 127 gives 90 against 64. The two ends differ as well, since -1 gives 48 against 32, and 5000 stays 5000 in mode 0 but is cut to 720 on the other ladder. With the present row, size 300 in mode 7 yields 256 whichever ladder is used. With size 719 in mode 7, the right ladder yields 512 and the wrong one yields 576, so a mix-up fails the test.

I could add more mode 7 rows to the existing table, but nothing there would show that a size really separates the ladders. A small second table, run for modes 2 and 7, lets me also assert for each size that mode 0 does not give the expected value. If someone later picks a size like 300, that assertion fails instead of the row quietly proving nothing. The {7, 300, 256} row stays, and its comment now points to the second loop.

I leave negative modes out. The declared rule covers them too, but modes 2 and 7 are enough to catch a check written for mode 1 alone. I also call the function directly and do not go through a metadata file, because I would first have to check how the loader treats an aspect_mode above 1.

@@ -273,7 +273,7 @@
     // Each step is tried at its own value and one below it, so an off-by-one in a comparison shows
     // up: in mode 0, 575 gives 512 and 576 gives 576. Sizes under 64, negative ones included, give
     // the floor of 48 in mode 0 and 32 in mode 1. The mode 7 row passes with either ladder, since
-    // 300 falls to 256 in both.
+    // 300 falls to 256 in both; the second loop has sizes that tell the ladders apart.
     struct {
         int32_t mode, size, expected;
     } cases[] = {
@@ -289,6 +289,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(metadata_snap_aspect_size(c.mode, c.size), c.expected) << "mode " << c.mode << " size " << c.size;
     }
+
+    // Modes above 1 take the ladder of mode 1. Mode 0 gives another result for each of these
+    // sizes, which the first check makes sure of, so a mode on the wrong ladder can't pass.
+    struct {
+        int32_t size, expected;
+    } square_cases[] = {
+        {-1, 32}, {63, 32}, {127, 64}, {255, 128}, {511, 256}, {719, 512}, {5000, 720},
+    };
+    for (const auto &c : square_cases) {
+        EXPECT_NE(metadata_snap_aspect_size(0, c.size), c.expected) << "size " << c.size;
+        for (int32_t mode : {2, 7}) {
+            EXPECT_EQ(metadata_snap_aspect_size(mode, c.size), c.expected) << "mode " << mode << " size " << c.size;
+        }
+    }
 }
 
 // Keys that would publish store credentials with the game end the process.
